Reloading the layers panel forgets which rows the user has closed. The tree is cleared and filled again with every layer's legend and every group open, so a long legend that was folded away comes back after the next reload. Closing a full map by hand also takes one click per row. Rows that are closed should stay closed across a reload, including those inside groups, while newly listed layers still start open. A layer's context menu should also offer "Collapse All" and "Expand All", each greyed when it would do nothing.

Reload remembers one thing about the old rows, which is the current layer. It takes that from CurrentLayer before m_tree->clear() and hands it to SetCurrentLayer once the rows are back. Whether a row was open or closed is not read at all, and clear deletes the items that this state belongs to. AddItems then builds each row from scratch and opens it when it has rows under it. The result is that every reload undoes whatever the user folded.

This matters because the panel lists legend entries as rows under their layer. A layer drawn by many values takes up much of the panel, and closing it is the natural way to reach the layers below. A reload is not a rare event either: it probably follows adding, removing or moving a layer, as well as a change of the swatches. The user therefore has to close the same rows again after ordinary work.

Take a map with a layer Culverts that has four labelled legend rows and a layer Roads with a single symbol. The user closes Culverts and then adds a third layer. With the present code, clear drops the closed row, the loop over m_map->LayerCount() builds three new ones, and Culverts is open again with its four rows. With the new code, FoldingOf returns a Closed set holding just Culverts before the clear, and CloseRows closes that row after the loop. The third layer is not in the set, so it starts as AddItems leaves it.

The state has to be read from the tree at the start of Reload, next to the current layer. I considered keeping a set as a member and updating it from the tree's signals for opened and closed rows. That would need a change to the class declaration, and it would create a second record that could drift from what the tree shows. The tree already knows the answer, so asking it just before the rows go is both smaller and always right.

Another option is to let AddItems decide whether to open a row, but its signature only takes the item and the layer, and it is a declared member. Passing the set through would again touch the declaration. Letting AddItems open everything and closing some rows afterwards gives the same final tree. I do this while m_reloading is still true, so that it counts as part of the filling. The comment above AddItems should say that it opens rows regardless and that Reload corrects this.

The key for a row is its layer, which LayerOf already reads from the item. Names would be a poor key, because two layers may share one. I keep host::LayerPtr in the set rather than a raw pointer, so a layer that the map has already dropped stays alive until Reload returns. No other layer can then take its address and be closed by mistake. Layers that are gone from the map simply match no new row.

Not every unexpanded row was closed by the user. Roads has no rows under it, and Qt reports such a row as not expanded. If FoldingOf recorded it, Roads would come back closed on the day it gets several symbols, although nobody closed it. So FoldingOf skips any row whose childCount() is 0. Legend rows need no such test, because LayerOf gives null for them and ForEachLayerRow passes over them.

Groups need the recursion in ForEachLayerRow. A layer inside a group can have its own legend, and the tree keeps the open state of that row even while the group around it is closed. Walking only the top-level rows would therefore lose part of what the user set. The order in which rows are closed does not matter, since closing a parent leaves the state of its children alone.

Restoring the current layer after the rows are closed needs a check, because Qt opens the parents of an item when it scrolls to it. SetCurrentLayer goes through ItemOf, which finds only top-level rows, as the comment in Reload says. A top-level row has no parent to open, so the restored choice cannot undo a closed group. The main window also calls SetCurrentLayer after adding layers, and the same reasoning holds there.

For the menu I place the two entries between "Zoom To Layer" and "Remove", with a separator on each side, so "Remove" stays last. They call collapseAll and expandAll on m_tree and do not depend on the row that was clicked. The lambdas capture only this, so a reload while the menu is open does them no harm. The early return for a position without a layer stays, which means the entries appear on layer rows.

Their enabled state comes from the same FoldingOf call. If Culverts is the one row with anything under it and it is closed, AnyOpen is false and Closed has one element, so "Collapse All" is grey and "Expand All" is available. Once it is open again, the two swap. In a map where each layer has one symbol and there are no groups, both are grey. I prefer greying to leaving the entries out, because the menu then keeps its shape from one click to the next.

A test should close a layer with several legend rows, call Reload, and expect the row from ItemOf to be unexpanded while its childCount() is unchanged. A second case should do this for a layer inside a group, with the group itself left open. A third should add a layer and check that it comes in open beside the closed one. The existing lookups through ItemOf, and the comparison of childCount() with the number of legend entries, should hold as before, because closing a row removes no children.

@@ -5,7 +5,8 @@
  * built. Two members guard that cycle: m_reloading keeps changes made while filling from being
  * reported as the user's, and m_inTreeSignal puts a reload off while a handler of the tree still
  * runs. A row carries its layer as data, and every question about the chosen layer goes through
- * that data.
+ * that data. Which rows are closed is known to the tree alone, so Reload reads it off the old rows
+ * and closes the new rows of the same layers.
  */
 #include "app/LayersPanel.h"
 
@@ -16,6 +17,7 @@
 #include <QTreeWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <set>
 
 #include "host/map/BrokenLayer.h"
 #include "host/map/FeatureLayer.h"
@@ -47,6 +49,46 @@
 // that to ignore clicks on swatches.
 host::LayerPtr LayerOf(const QTreeWidgetItem* item) {
     return item ? item->data(0, kLayerRole).value<host::LayerPtr>() : nullptr;
+}
+
+// Calls visit with the row of each layer below parent, those inside groups included. Legend rows
+// are passed over: they have no layer and nothing under them.
+template <class Visit>
+void ForEachLayerRow(const QTreeWidgetItem* parent, const Visit& visit) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* row = parent->child(i);
+        if (!LayerOf(row)) continue;
+        visit(row);
+        ForEachLayerRow(row, visit);
+    }
+}
+
+// Which layer rows are open and which are closed, of those that have rows under them.
+struct Folding {
+    std::set<host::LayerPtr> Closed;
+    bool AnyOpen = false;
+};
+
+Folding FoldingOf(const QTreeWidget& tree) {
+    Folding folding;
+    ForEachLayerRow(tree.invisibleRootItem(), [&folding](const QTreeWidgetItem* row) {
+        // Qt calls a row without children not expanded, but nobody closed it: were it counted, a
+        // layer with one symbol would come back closed once it gets several.
+        if (row->childCount() == 0) return;
+        if (row->isExpanded()) {
+            folding.AnyOpen = true;
+        } else {
+            folding.Closed.insert(LayerOf(row));
+        }
+    });
+    return folding;
+}
+
+// Layers of the set that are no longer listed are ignored.
+void CloseRows(const QTreeWidget& tree, const std::set<host::LayerPtr>& layers) {
+    ForEachLayerRow(tree.invisibleRootItem(), [&layers](QTreeWidgetItem* row) {
+        if (layers.count(LayerOf(row)) != 0) row->setExpanded(false);
+    });
 }
 
 // The casts are tried in order and whatever matches none of them is called a group. A feature
@@ -149,6 +191,14 @@
             menu.addAction("Open Attribute Table", this, [this, layer] { emit TableRequested(layer); });
         menu.addAction("Zoom To Layer", this, [this, layer] { emit ZoomToLayerRequested(layer); });
         menu.addSeparator();
+        // These two are about the whole tree, not the row clicked. One with nothing to do is greyed
+        // rather than left out, so the menu keeps its shape.
+        const Folding folding = FoldingOf(*m_tree);
+        auto* collapse = menu.addAction("Collapse All", this, [this] { m_tree->collapseAll(); });
+        collapse->setEnabled(folding.AnyOpen);
+        auto* expand = menu.addAction("Expand All", this, [this] { m_tree->expandAll(); });
+        expand->setEnabled(!folding.Closed.empty());
+        menu.addSeparator();
         menu.addAction("Remove", this, [this, layer] { emit RemoveRequested(layer); });
         menu.exec(m_tree->viewport()->mapToGlobal(pos));
     });
@@ -157,7 +207,8 @@
 
 // The item must already sit in the tree, since expanding and spanning have no effect on a loose
 // one. The layer must not be null. Legend rows come first, then the layers of a group, added by
-// recursion.
+// recursion. A row with others under it is always opened here; Reload closes again those that were
+// closed before.
 void LayersPanel::AddItems(QTreeWidgetItem* item, const host::LayerPtr& layer) {
     item->setText(0, QString::fromStdString(layer->Name()));
     item->setText(1, KindText(*layer));
@@ -203,11 +254,16 @@
     // Taken before the rows are deleted; the pointer keeps the layer alive until it can be looked
     // for again.
     const host::LayerPtr current = CurrentLayer();
+    // Read off the old rows for the same reason. The set shares ownership too, so no other layer
+    // can take the address of a removed one and be closed in its place.
+    const std::set<host::LayerPtr> closed = FoldingOf(*m_tree).Closed;
     m_reloading = true;
     m_tree->clear();
     if (m_map) {
         for (int i = 0; i < m_map->LayerCount(); ++i) AddItems(new QTreeWidgetItem(m_tree), m_map->Layer(i));
     }
+    // AddItems has opened every row; a layer that was not listed before stays that way.
+    CloseRows(*m_tree, closed);
     m_reloading = false;
     // Done after m_reloading falls, so the restored choice is announced. A layer inside a group is
     // not found by ItemOf and loses its selection here.
